The AnimateWindow tests do not check the display positions of a top-level slide for each horizontal and vertical direction, both when showing and when hiding. A reversed direction could slip through, because the window still ends in its place. The rest of the contract is covered unevenly too: zero time is tried only for a hide, opposite directions are refused only for a hidden window, and a child is never hidden. Please cover these cases, centred hides, and slides or fades refused because of the window's visibility. Also check that refused calls leave the display's record of moves untouched.

The header of Windows.h promises that AW_SLIDE moves a window on the display from beside its place into it, or out of it, toward the given direction, while the window's own rectangle stays at its final place. Four directions, each for a show and a hide, make eight paths. The tests do not walk all eight. The fixture already has Lefts and Tops to read coordinates from the recorded moves, but the tests use them for only two of these paths.

The gap matters because the final state hides a mistake. If AW_HOR_NEGATIVE entered from the wrong side, the window would still end visible, in place, and with AnimateWindow returning true. Only the intermediate rectangles that HeadlessDisplay keeps in moves would differ. So a direction test has to compare the whole sequence, and it should compare both axes, since a horizontal slide that drifts vertically is just as wrong.

I put the common work into a fixture member, SlideInTwoSteps. It remembers how many moves the display already holds and the window rectangle, runs a 20 ms slide through Animate, and compares the new moves with the expected lefts and tops. It then checks that shown on the display and IsWindowVisible both agree with AW_HIDE, and that desc.bounds and GetWindowRect still give the starting rectangle. The flags go into the failure messages in hex, as the refusal table does, so a failing direction can be identified.

The alternative is to write eight blocks of Animate and EXPECT_EQ in the existing slide test. That would repeat the same checks and bury the numbers that matter. With a table, each row holds one direction with its show path and its hide path side by side, and the mirror symmetry is easy to read. The case struct also fits the style of RefusedCallsDoNothing.

I choose 20 ms because the contract gives one step per 10 ms with none skipped, so there are two steps. The window is 300 by 200 at (100, 100), so a half step is 150 horizontally or 100 vertically, and no expectation depends on rounding. For a show with AW_HOR_NEGATIVE the picture starts one width to the right, so the lefts are 400, 250 and 100, while the tops stay 100, 100 and 100. For a hide with the same direction the lefts are -50, -200 and then 100, because the hidden window is put back in its place. If the sign were reversed, the show would give -200, -50 and 100 and the comparison would fail.

The immediate path needs its other half. The present lines hide with a time of 0 and then require that the number of moves still equals before. I keep that check and run two more calls ahead of it: a show with a time of 0, and a centred hide at 200 ms. Both are immediate by the contract, so the one count comparison covers them as well, and a stray step from either would make it fail.

The refusal table has AW_HIDE with AW_ACTIVATE without any slide, and the opposite pairs only for the hidden window without AW_HIDE. For that window they are a request to show. I add both pairs as hides of the shown window, where visibility gives no other reason to refuse, and the AW_ACTIVATE conflict together with a real slide. I also add a fade in of the shown window and a fade out of the hidden one. All of these are listed as refused in the contract, so the loop can keep calling AnimateWindow directly without a ticking clock.

After the loop, the present checks look only at visibility. A call that moved the picture and then returned false would pass them. I record the move count of the shown window before the loop and compare it afterwards. The hidden window must have no moves at all, because moves holds only what came after creation and this window has never been shown. I do not require the shown window's list to be empty, since showing it during creation might probably place it on the display.

For the child, the present lines stop once a slide has shown it. That leaves a visible child at hand, which is exactly what a fair AW_BLEND refusal with AW_HIDE needs: a hidden child would be refused for its visibility anyway. After that refusal it must still be visible, and a slide with AW_HIDE must then succeed and hide it. I use Animate for these two calls, so that an unexpected wait on a timer cannot hang the test.

I leave diagonal slides out. The contract rules out opposite directions together but does not spell out the path when a horizontal and a vertical direction are combined, so that would have to be checked against the implementation first. The opening comment should say that slides are covered in each direction, shown and hidden. Nothing else in the program changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// AnimateWindow on the headless display: the steps a slide and a fade show
+// AnimateWindow on the headless display: the steps a slide (in each
+// direction, of a window shown or hidden) and a fade show
 // on the display, the final state, and the calls it refuses. Another thread
 // advances the message clock while the animation runs on this one.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   bool Animate(HWND h, DWORD timeMs, DWORD flags) {
     return Ticking([&] { return AnimateWindow(h, timeMs, flags); });
   }
+  // Slides for 20 ms, which is two steps, and checks every place the display
+  // was given on the way and the state after.
+  void SlideInTwoSteps(HWND h, DWORD flags, const std::vector<LONG>& lefts, const std::vector<LONG>& tops) {
+    const size_t before = display->Find(h)->moves.size();
+    const bool show = (flags & AW_HIDE) == 0;
+    RECT place;
+    GetWindowRect(h, &place);
+    ASSERT_TRUE(Animate(h, 20, AW_SLIDE | flags)) << std::hex << flags;
+    const HeadlessDisplay::TopLevel* t = display->Find(h);
+    EXPECT_EQ(Lefts(t->moves, before), lefts) << std::hex << flags;
+    EXPECT_EQ(Tops(t->moves, before), tops) << std::hex << flags;
+    EXPECT_EQ(t->shown, show) << std::hex << flags;
+    EXPECT_EQ(IsWindowVisible(h), show) << std::hex << flags;
+    EXPECT_EQ(t->desc.bounds, place) << std::hex << flags;
+    RECT after;
+    GetWindowRect(h, &after);
+    EXPECT_EQ(after, place) << std::hex << flags;
+  }
   static std::vector<LONG> Lefts(const std::vector<RECT>& moves, size_t from) {
     std::vector<LONG> out;
     for (size_t i = from; i < moves.size(); ++i) out.push_back(moves[i].left);
@@ -76,7 +95,31 @@
   EXPECT_TRUE(IsWindowVisible(top));
   ASSERT_TRUE(Animate(top, 0, AW_SLIDE | AW_HOR_NEGATIVE | AW_HIDE));
   EXPECT_FALSE(IsWindowVisible(top));
+  ASSERT_TRUE(Animate(top, 0, AW_SLIDE | AW_HOR_POSITIVE));
+  EXPECT_TRUE(IsWindowVisible(top));
+  ASSERT_TRUE(Animate(top, 200, AW_SLIDE | AW_CENTER | AW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(top));
   EXPECT_EQ(display->Find(top)->moves.size(), before);
+}
+
+TEST_F(Animation, ASlideGoesTowardItsDirectionBothInAndOut) {
+  HWND top = Make(WS_POPUP, 100, 100, 300, 200);
+  const std::vector<LONG> still{100, 100, 100};
+  struct Case {
+    DWORD direction;
+    std::vector<LONG> showLefts, showTops;
+    std::vector<LONG> hideLefts, hideTops;  // the last one: put back once hidden
+  };
+  const Case cases[] = {
+      {AW_HOR_POSITIVE, {-200, -50, 100}, still, {250, 400, 100}, still},
+      {AW_HOR_NEGATIVE, {400, 250, 100}, still, {-50, -200, 100}, still},
+      {AW_VER_POSITIVE, still, {-100, 0, 100}, still, {200, 300, 100}},
+      {AW_VER_NEGATIVE, still, {300, 200, 100}, still, {0, -100, 100}},
+  };
+  for (const Case& c : cases) {
+    SlideInTwoSteps(top, c.direction, c.showLefts, c.showTops);
+    SlideInTwoSteps(top, c.direction | AW_HIDE, c.hideLefts, c.hideTops);
+  }
 }
 
 TEST_F(Animation, ABlendFadesWhereTheDisplayCompositesAndIsImmediateElsewhere) {
@@ -137,17 +180,29 @@
       {shown, AW_HIDE | AW_ACTIVATE},
       {hidden, AW_SLIDE | AW_HOR_POSITIVE | AW_HOR_NEGATIVE},
       {hidden, AW_SLIDE | AW_VER_POSITIVE | AW_VER_NEGATIVE},
+      {shown, AW_SLIDE | AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_HIDE},
+      {shown, AW_SLIDE | AW_VER_POSITIVE | AW_VER_NEGATIVE | AW_HIDE},
+      {shown, AW_SLIDE | AW_HOR_POSITIVE | AW_HIDE | AW_ACTIVATE},
+      {shown, AW_BLEND},
+      {hidden, AW_BLEND | AW_HIDE},
       {child, AW_BLEND},
   };
+  const size_t shownMoves = display->Find(shown)->moves.size();
   for (const Case& c : cases) {
     EXPECT_FALSE(AnimateWindow(c.hwnd, 50, c.flags)) << std::hex << c.flags;
   }
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_FALSE(IsWindowVisible(child));
-  // A child slides nowhere: it is shown at once.
+  EXPECT_EQ(display->Find(shown)->moves.size(), shownMoves);
+  EXPECT_TRUE(display->Find(hidden)->moves.empty());
+  // A child slides nowhere: it is shown or hidden at once. It does not fade.
   EXPECT_TRUE(AnimateWindow(child, 50, AW_SLIDE | AW_HOR_POSITIVE));
   EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_FALSE(Animate(child, 50, AW_BLEND | AW_HIDE));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(Animate(child, 50, AW_SLIDE | AW_HOR_POSITIVE | AW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
 }
 
 }  // namespace
